The folder watcher always waits for one second of quiet before it triggers a refresh. A source that writes in slower bursts therefore sets off one refresh after another. Let users set the quiet period in seconds through the TOLVA_WATCHER_DEBOUNCE_SECONDS environment variable, limited to a sensible range.

The model passes kWatcherDebounceSeconds, fixed at 1.0, to makeWatcher, and each delivery queues scheduleWatcherRefresh on the model. One second suits a tool that writes its files in one go. If a tool appends something every two seconds, each pause is longer than the quiet period, so each append can lead to its own delivery. A refresh probably imports every source, which is a lot of work for one appended line. Someone who wants faster updates cannot shorten the wait either, because the value is a compile-time constant.

I read the value from the environment at the point where the watcher is made. makeWatcher already takes the debounce as a double in seconds, so its interface stays as it is. A stored setting would be easier to discover, but it would need a settings field and probably some UI, which is too much for a tuning knob like this. Raising the constant would delay updates for everyone, including users whose sources behave well.

The text may be missing, malformed or extreme. With the variable unset, or set to "fast", toDouble reports failure and the quiet period stays 1.0. QString also accepts "nan" as a number, and std::clamp would let it through, so I check for it separately and use the default there too. Numbers outside the range go to the nearest bound, 0.1 or 60 seconds. Falling back to the default would turn a request for 120 seconds into 1 second, the opposite of what the user wants. The lower bound keeps "0" from removing the debounce, and the upper bound keeps a mistyped value from holding changes back for hours.

With the variable set to "5", makeWatcher receives 1.0 today and will receive 5.0. With "0" it also receives 1.0 today and will receive 0.1. A test can use a fake ModelFolderWatching that records debounceSeconds, and check the unset case, "5", "fast", "nan" and a value beyond each bound. It should restore the variable afterwards, since the environment is shared by the whole test process. The value is read whenever a watcher is made, so a test does not need a fresh process for each case.

@@ -1,6 +1,10 @@
 // Following the sources while the application runs: the folder watcher with its refreshes, and
 // the periodic backstop refresh on the continuous clock.
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "AppUI/AppModel.h"
 #include "AppUI/Library/ModelWork.h"
@@ -8,8 +12,19 @@
 namespace tolva {
 namespace {
 
-// The watcher reports once a change has been followed by this much quiet.
-constexpr double kWatcherDebounceSeconds = 1.0;
+// The watcher reports once a change has been followed by this much quiet, unless the environment
+// asks for another length, which is kept within the bounds.
+constexpr double kDefaultWatcherDebounceSeconds = 1.0;
+constexpr double kMinWatcherDebounceSeconds = 0.1;
+constexpr double kMaxWatcherDebounceSeconds = 60.0;
+
+// The length TOLVA_WATCHER_DEBOUNCE_SECONDS gives; the default when it is unset or no number.
+double watcherDebounceSeconds() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("TOLVA_WATCHER_DEBOUNCE_SECONDS").toDouble(&isNumber);
+    if (!isNumber || std::isnan(seconds)) return kDefaultWatcherDebounceSeconds;
+    return std::clamp(seconds, kMinWatcherDebounceSeconds, kMaxWatcherDebounceSeconds);
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     }
     // The watcher calls from a thread of its own; the model destroys the watcher, which waits for
     // a delivery under way, before it goes, and a call still queued then goes with the model.
-    watcher_ = services_.folderWatching->makeWatcher(kWatcherDebounceSeconds, [this] {
+    watcher_ = services_.folderWatching->makeWatcher(watcherDebounceSeconds(), [this] {
         QMetaObject::invokeMethod(
             this, [this] { scheduleWatcherRefresh(); }, Qt::QueuedConnection);
     });
